While the total flash erase runs, the erase window shows only the worker's log. When a page or sector takes long, the log stands still, so the user cannot tell how long the erase has been running or whether the worker has gone silent. Please have the window show a running time during the erase, together with how long ago the last message came in. If the erase ends without success and the window stays open, it should say so and show the total duration. The log text, the Close behaviour and the returned result must stay as they are.

The erase window is driven entirely by posts from the worker. `AddLine` appends to `SMW`, `ReplaceLastLine` rewrites the last block, and `SetResult` either enables `Button1` or closes the dialog. Between two posts nothing in the window changes. The layout holds only the log and the Close button, so a long step and a stuck worker look exactly the same to the user.

That matters here more than in most progress windows, because the user is not allowed to leave. Close stays disabled for the whole erase, since an erase broken off would leave the flash half erased, and the worker tries each page and sector up to five times. Someone in front of a still log needs two figures to judge the situation: how long the erase has run and how long the worker has been silent.

The end of a failed erase has a similar gap. With a result of 0, `SetResult` only enables `Button1`. The window itself does not state that the erase is incomplete, so the user has to infer it from the log and from a button that has become clickable. The worker's last line may well mention it, but if an exception ended the body there is probably no such line.

I want a status line between the log and the button. It is a small `QLabel` subclass, `TEraseStatus`, that owns two `QElapsedTimer` objects and a `QTimer`. `Run` starts with the label, and since `EraseTotalFlashWithProgress` probably builds the window just before it starts the worker, this is close enough to the start of the erase. `LastLine` starts only when a post arrives, so its invalid state tells me that no message has come yet, and I need no separate flag.

The obvious alternative is to write the time into the log itself, but that would be wrong. `ReplaceLastLine` works on whatever the last block is, so a time line at the end of the log would be overwritten by the worker's next replacement, or would push the worker's own line out of last place. `LogText` would change as well, and callers can read it. A separate label leaves the document untouched.

Another option is to let the worker post the time. That fails in exactly the case that matters: a worker that waits on the link posts nothing, so its clock would stop together with the log. The clock has to run on the GUI thread, where the modal event loop delivers timer ticks whatever the worker is doing.

The label has to be reachable from `AddLine`, `ReplaceLastLine` and `SetResult`, and I do not want to touch the class declaration for a detail of this window. The label therefore gets an object name, and `StatusOf` looks it up with `findChild`. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result down. The cast is safe because only `TEraseStatus` sets that name, and the constructor always creates one.

Take an erase whose only message so far arrived 4 seconds after the start, looked at after 72.5 seconds. Today the window shows that one log line and nothing else. With the status line it reads "Erasing for 1:12, last message 1:08 ago", because 72500 ms is 72 whole seconds and the silence of 68500 ms is 68 whole seconds. Before that first message it reads, for example, "Erasing for 0:03, no message yet". The tick is half a second, so the displayed seconds do not visibly skip when a coarse timer fires late.

If `SetResult(0)` arrives after 187.4 seconds, the present code enables Close and does nothing more. The new code also stops the ticking and sets the label to "Not fully erased, ended after 3:07". For any other result `done(result)` still runs alone, because the window closes at once and a closing text would never be read.

One edge case is a line that arrives after the result. Posts from one thread keep their order, so the real worker does not cause this, but the methods are public and can be called directly. `NoteLine` therefore returns when the tick is no longer active. Without that check, a late line would replace the final text with "Erasing for ..." on an erase that has already ended. Replaced lines count as messages too, and for that reason `ReplaceLastLine` notes the line before its early return for an empty document.

The tick is a timer slot, and the convention in this program is that such slots must not let an exception reach Qt's event loop. I wrap the slot in `Guarded`, which exists for this purpose and comes with the header that the worker already uses for `GuardedCall`. The timer is a member of the label, so it goes away with the label and cannot fire into a destroyed widget. Minutes are not folded into hours, so 75 minutes reads "75:00", which is clear enough for this window.

A test can construct the form directly and find the label by the name "EraseStatus". It should pin that the text contains "no message yet" at first, and that it contains "last message" after `AddLine` and also after a `ReplaceLastLine` on an empty log, while `LogText` holds just the posted text. After `SetResult(0)` the label should begin with "Not fully erased", Close should be enabled, and a further `AddLine` should leave the label as it is. Exact seconds should not be asserted, since they depend on the machine. The existing expectation that `EraseTotalFlashWithProgress` returns true for a complete erase rests on the non-zero branch, which still calls `done(result)`.

@@ -3,18 +3,23 @@
  * AddLine, ReplaceLastLine and SetResult posts as an IF9FormReceiver; FlashEraseThreadBody writes
  * through a posting view, and the worker posts its result after the body ends. A result of 0
  * enables Close and leaves the window open; any other result closes it with that value, which
- * EraseTotalFlashWithProgress compares with ErasedResult.
+ * EraseTotalFlashWithProgress compares with ErasedResult. A status line under the log shows how
+ * long the erase has run and how long ago the last line came; it ticks on the GUI thread, so it
+ * goes on while the worker is silent.
  */
 #include "link/widgets/flash_erase_form.h"
 
 #include "core/services/guarded_call.h"
 #include "link/flash/flash_erase.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -25,6 +30,66 @@
 // The user's Close result; it is neither 0 nor 1, so it never reads as a successful erase.
 constexpr int CloseResult = 3;
 constexpr int ErasedResult = 1;
+// Half a second, so that a late tick does not make the shown seconds skip.
+constexpr int StatusTickMs = 500;
+constexpr const char *StatusName = "EraseStatus";
+
+// Minutes and seconds, "1:05"; minutes go on past 59.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line under the log. It runs from its construction until ShowFailed.
+class TEraseStatus final : public QLabel {
+public:
+    explicit TEraseStatus(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(StatusName));
+        connect(&Tick, &QTimer::timeout, this,
+                Guarded(QStringLiteral("Flash erase status"), [this] { ShowRunning(); }));
+        Run.start();
+        Tick.start(StatusTickMs);
+        ShowRunning();
+    }
+
+    // A line came from the worker. One that comes after the end leaves the final text.
+    void NoteLine()
+    {
+        if (!Tick.isActive())
+            return;
+        LastLine.start();
+        ShowRunning();
+    }
+
+    void ShowFailed()
+    {
+        Tick.stop();
+        setText(QStringLiteral("Not fully erased, ended after %1").arg(DurationText(Run.elapsed())));
+    }
+
+private:
+    void ShowRunning()
+    {
+        const QString run = DurationText(Run.elapsed());
+        if (LastLine.isValid())
+            setText(QStringLiteral("Erasing for %1, last message %2 ago").arg(run, DurationText(LastLine.elapsed())));
+        else
+            setText(QStringLiteral("Erasing for %1, no message yet").arg(run));
+    }
+
+    QElapsedTimer Run;
+    QElapsedTimer LastLine; // not valid until the first line
+    QTimer Tick;
+};
+
+// The form's status line. TEraseStatus has no Q_OBJECT, so it is looked up as a QLabel; only
+// TEraseStatus bears the name.
+TEraseStatus &StatusOf(const QWidget *form)
+{
+    return *static_cast<TEraseStatus *>(form->findChild<QLabel *>(QLatin1String(StatusName)));
+}
 } // namespace
 
 TETMSFForm::TETMSFForm(QWidget *parent) : QDialog(parent)
@@ -45,6 +110,7 @@
     connect(Button1, &QPushButton::clicked, this, [this] { done(CloseResult); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SMW);
+    layout->addWidget(new TEraseStatus(this));
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     resize(320, 300);
     TGuiReceivers::Attach(this, static_cast<IF9FormReceiver *>(this));
@@ -57,11 +123,13 @@
 
 void TETMSFForm::AddLine(std::unique_ptr<TF9Form_Text> record)
 {
+    StatusOf(this).NoteLine();
     SMW->append(record->Text);
 }
 
 void TETMSFForm::ReplaceLastLine(std::unique_ptr<TF9Form_Text> record)
 {
+    StatusOf(this).NoteLine();
     if (SMW->document()->isEmpty()) {
         SMW->append(record->Text);
         return;
@@ -76,10 +144,12 @@
 {
     // A worker result of 0 leaves the log open with Close enabled. A result of 1 closes the window
     // at once, and EraseTotalFlashWithProgress returns true.
-    if (result == 0)
+    if (result == 0) {
+        StatusOf(this).ShowFailed();
         Button1->setEnabled(true);
-    else
+    } else {
         done(result);
+    }
 }
 
 QString TETMSFForm::LogText() const
